The queue flush benchmark says the queue goes out "in bounded batches", but its results show only the time and the peak memory. A flush that sent everything in one huge request, or in thousands of tiny ones, would not be recognisable as such. Please have the flush result also state how many batches went out, how many actions one carried on average, the size of the largest, the total sent, and how many flush calls emptied the queue. The plain SQLite read should state how many rows it read and how many bytes their values hold, for comparison. Existing figures and benchmark names stay.

The opening comment promises a queue of 100,000 actions flushed in bounded batches, yet the flush benchmark publishes one counter of its own, `peak_above_start_MiB`. The batching is the mechanism that is supposed to keep that peak low, and the output says nothing about it. When the peak moves between two runs, a reader cannot tell whether the batches became larger or whether the flush itself holds more memory.

The information is already at hand. Each batch arrives at the handler for `mobile/sync/` as a `RecordedRequest`, whose `body` is the exact byte string that was received. The handler then calls `server.clearRequests()`, so afterwards nothing remains to count. That clearing is deliberate, because the service must not hold copies while memory is being measured. I therefore cannot drop it and walk `server.requests()` at the end, since that would keep the whole queue's traffic in the measured process.

Instead I keep a small tally, `SentBatches`, with three integers: the number of bodies, the sum of their sizes and the largest size. The handler adds `request.body.size()` before it clears the recorded requests. No body is retained, so the handler's comment about keeping no copy stays true and the memory figure is not inflated by the bookkeeping. The cost inside the timed region is one addition, an increment and a comparison per request, which is negligible beside an HTTP exchange.

I considered parsing each body and counting the actions in it. That would give a maximum action count per batch, but it would build a JSON tree in the same process for every request, inside the timed region, and it would tie the benchmark to the layout of the batch. Dividing `kActions` by the number of batches gives the average without either cost. `SyncService` limits a batch to 250 actions and, past the first action, to about 1 MiB, so an average count and a largest size are the two figures to hold against those limits.

Two concrete cases show the difference. If every batch carries 250 actions, the tally counts 400 batches and reports `actions_per_batch` as 250. If the flush sent the whole queue at once, it would report 1 batch and 100,000 actions per batch. Under the present lines both cases print the same set of figures, and only the time and the peak could hint at the difference. For the sizes, two bodies of 100,000 and 120,000 bytes give a largest batch of about 117.2 KiB and a total of about 0.21 MiB.

The average has one subtlety. A batch that is sent twice counts twice, while `kActions` stays fixed, so repeated sends pull the average down. I think that is the right reading, because the figure then says how many queued actions each request disposed of. To make such a case easier to recognise, I also count the passes of the drain loop and report them as `flush_calls`. The loop calls `flush()` until the box is empty, and today nobody learns whether that took one call or several. The loop condition itself does not change.

Lifetime and reset need some care. The handler captures the tally by reference, so I declare it before `server`, which means it is destroyed after it. The tally starts afresh inside the paused part of each iteration, so its figures describe the same iteration as the peak counter, even if someone raises the iteration count later. The report runs after the timer is paused and after `VmHWM` has been read, so creating the counters affects neither figure. The fake service probably answers on the benchmark's own thread through the event loop that `QCoro::waitFor` runs, so I add no locking.

The plain SQLite read deserves a matching figure, because the sent total means little without the size of what was stored. The existing `bytes` sum cannot serve, since it mixes the last byte of each value into the length. For a value of 300 bytes that ends in a byte of 110, it grows by 410. I leave that sum alone, as it exists to touch the data, and keep a separate `stored` that grows by 300 for the same value.

I also count the rows of that read. `SetItemsProcessed` claims `kActions` items per iteration however many rows the loop saw. If the statement yielded no rows, the benchmark would still print an impressive rate. With `rows_read` beside it, a figure of 0 instead of 100,000 exposes that at once. The item rate is still computed as before, so results from earlier runs remain comparable.

A benchmark has no assertions, so the check is to run it and read the counters. `rows_read` should equal `kActions`, `batches` times `actions_per_batch` should come back to `kActions`, and `largest_batch_KiB` should stay near or below 1024, given actions as small as these. The `std::max` call needs `<algorithm>`, and the opening comment should mention the new figures. The benchmark names and the peak counter stay as they are, so anything that filters on them keeps working.

@@ -1,5 +1,6 @@
 // A queue of 100,000 actions flushed to the fake REST service in bounded batches, with the memory the flush
-// takes above what the process held before it, beside a plain SQLite read of the same rows.
+// takes above what the process held before it and the batches it sent, beside a plain SQLite read of the same
+// rows with the bytes their values hold.
 #include "core/network/api_client.h"
 #include "core/offline/sync_record_adapters.h"
 #include "core/offline/sync_service.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,30 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
+
+double inMiB(qint64 bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The batches of one flushed queue as the service received them: their sizes alone, never their bodies, so that
+// counting them adds nothing to the memory measured.
+struct SentBatches {
+    void add(qint64 bodyBytes) {
+        ++count;
+        bytes += bodyBytes;
+        largest = std::max(largest, bodyBytes);
+    }
+    // The average is of the queue's actions over every batch sent: a batch sent again lowers it.
+    void report(benchmark::State& state) const {
+        state.counters["batches"] = double(count);
+        state.counters["actions_per_batch"] = count > 0 ? double(kActions) / double(count) : 0.0;
+        state.counters["largest_batch_KiB"] = double(largest) / 1024.0;
+        state.counters["sent_MiB"] = inMiB(bytes);
+    }
+    int count = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0;
+};
 
 // A store in a memory-backed folder holding the queue, made once: its commits are not what is measured.
 struct QueueOfActions {
@@ -69,8 +95,11 @@
 };
 
 void BM_FlushHundredThousandActions(benchmark::State& state) {
+    // Outlives the service, whose route adds to it.
+    SentBatches sent;
     FakeRestService server;
-    server.route("POST", "mobile/sync/", [&server](const RecordedRequest& request) {
+    server.route("POST", "mobile/sync/", [&server, &sent](const RecordedRequest& request) {
+        sent.add(request.body.size());
         // The service keeps no copy of what it received: only the flush's own memory is measured.
         server.clearRequests();
         return FakeResponse::confirmingEveryAction(request);
@@ -85,12 +114,19 @@
         QueueOfActions bench;
         bench.fill(QueueAccount{QStringLiteral("bench-user"), std::nullopt, std::nullopt});
         const auto sync = SyncService::create(client, connectivity, &bench.store);
+        sent = SentBatches();
+        int flushCalls = 0;
         const qint64 before = statusField("VmRSS:");
         resetPeak();
         state.ResumeTiming();
-        while (!bench.store.box(QStringLiteral("sync_queue"))->isEmpty()) QCoro::waitFor(sync->flush());
+        while (!bench.store.box(QStringLiteral("sync_queue"))->isEmpty()) {
+            QCoro::waitFor(sync->flush());
+            ++flushCalls;
+        }
         state.PauseTiming();
         state.counters["peak_above_start_MiB"] = double(statusField("VmHWM:") - before) / 1024.0;
+        state.counters["flush_calls"] = double(flushCalls);
+        sent.report(state);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kActions);
@@ -110,15 +146,22 @@
         sqlite3_prepare_v2(db, "SELECT key, value, crc FROM entries WHERE box = 'sync_queue' ORDER BY key", -1, &stmt,
                            nullptr);
         qint64 bytes = 0;
+        // What the read covered: `bytes` holds the touched bytes' values too and is no size.
+        qint64 stored = 0;
+        int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const auto* value = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 1));
             const int size = sqlite3_column_bytes(stmt, 1);
             bytes += size > 0 ? value[size - 1] + size : 0;
+            stored += size;
+            ++rows;
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
         state.counters["peak_above_start_MiB"] = double(statusField("VmHWM:") - before) / 1024.0;
+        state.counters["rows_read"] = double(rows);
+        state.counters["stored_MiB"] = inMiB(stored);
     }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
